In the sales and inventory report, the day, week, month and year sales are spelled out separately in the screen row, the totals, the column heads, the item lines and the totals line. Print positions such as 49 and 56 are repeated by hand in three of those places. Moving a column or changing a period means finding every copy, and a missed one shifts a figure from under its head or pairs it with the wrong total without any error. Describe each period once and build all those parts from it. Screen rows, printed output and overflow refusals must stay exactly as they are.

The sales and inventory report is about four figures per item: what was sold in the day, the week, the month and the year. At present the code says so again in every part that needs them. `salesAndInventoryRow` names `SoldDay`, `SoldWeek`, `SoldMonth` and `SoldYear` one after another. `printSalesAndInventory` then has four accumulators, four `addSingle` calls, four heads, four figure cells per item and four total cells.

The print positions are repeated in the same way. The bar of the day column is a literal 49 in the heads, again in the item line and again in the totals line, and the figure after it is a literal 50 in the last two. The other three periods follow the same pattern with 56, 63 and 70. Nothing ties these numbers together, so the compiler accepts a layout in which the heads say 56 and the totals say 57.

That is the real weakness here. The printout is right today, but it stays right only as long as whoever changes it finds every copy. A bar moved in the heads and forgotten in the totals line gives a report that prints without complaint and reads wrongly. Pairing `week` with the month's mask or the month's refusal text would be just as silent.

I want one table with a row per period, holding what differs between periods: the bar's print column, the head, the member of `core::ItemRecord`, the mask of the total and the name the total has in a refusal. I call it `kPeriods`. The figure's own column needs no field, because it is always the bar plus one: 50 after 49, 57 after 56, 64 after 63 and 71 after 70.

A smaller step would be named constants for the four bars. That would cure the repeated 49s, but it would leave four accumulators, four additions and four lists of cells that still have to be kept in the same order by hand. The table removes the pairing as well as the numbers, because each loop takes the figure, its position and its mask from the same row.

I could go further and describe the item number, the description and the on-hand text as table rows too. They do not fit well: the item number has no bar, the description is text, and on hand is stored as text, goes through `onHandText` and has no total. A table covering them would need optional fields that most rows leave empty. So the description and on-hand bars become two constants, `kDescriptionBar` and `kOnHandBar`, and those cells are added before and after the loop over the periods.

For the figure I use a pointer to member, `float core::ItemRecord::*`. The totals need the value itself and the printed cells need it formatted, so a function returning text would not serve both. The quantities already go through `quantityText`, which takes a float, and the totals are added in single precision, so the members are presumably floats. If one were not, the table would fail to compile and would not change a result silently.

The order of the additions deserves care. The present loop takes one item at a time and adds its day, week, month and year before it moves on, so the first addition that leaves the range of a Single decides which total the refusal names. If I looped over the periods outside and the items inside, a day total that overflows at the third item would be named ahead of a week total that overflows at the second. I therefore keep the items in the outer loop and the periods, in table order, in the inner one.

The refusal must also still come before anything prints. The totals are computed before `printTitle` today, and the new helper `periodTotals` is called at that same point. Take two items whose `SoldYear` is 3e38 each. Under the present lines the second addition to `year` exceeds the largest Single, about 3.4e38, and `addSingle` refuses with "the total of the year's sales" and "the report was not printed". Under the new lines the fourth row of the table supplies the same name at the same step, and the title has not been printed either way.

An ordinary item shows that the layout holds. Say `SoldDay` is 3, `SoldWeek` is 0, `SoldMonth` is 18 and `SoldYear` is 240, and it is the only item. The present item line puts "3" at column 50, nothing after the bar at 56, "18" at 64 and "240" at 71, and the totals line reads 0003, 00000, 00018 and 000240. The new loops pass the same columns and texts in the same order. The week's empty text is still passed as a cell of its own at 57, so the sequence of print items does not change.

The heads need one distinction. A head is a single text that includes its bar, such as "|DAY" at 49, while an item line prints the bar and the figure as two items. I keep it that way and store the head with its bar in the table. Splitting it would probably look the same on paper, but it would change the items handed to the printer for no benefit. `addCell` therefore serves only the item lines and the totals line.

The screen row can use the same table, since it lists the same four quantities in the same order, each under "000000". The item number is followed by 5 blanks, and every period is followed by 3, including the year before the on-hand text. So the row is the number, 5 blanks, four times a figure and 3 blanks, then on hand, 7 blanks and the description. The description still starts at character 68, because 15 + 5 + 4 × 9 + 5 + 7 is 68. `screenRow` then receives one joined text and fills or cuts it to `kRowWidth`, as it does with the separate parts.

The width of the rule, 84, is another repeated number: it stands under the heads, after each item and, as 34 blanks plus 50 signs, in the closing line. I name it `kSalesRule` and let the number of closing signs follow from it, which still gives 50. The comment on that line has to change accordingly, and the remark about bars standing seven apart belongs beside the table, where the bars now are.

Form12 both lists and prints this report, and the data generator writes the screen rows out, so identical output is the condition for the whole change. The existing tests compare the rows and print the report with items and with an empty list, where the zero-initialised totals must still give 0000, 00000, 00000 and 000000. Worth pinning down beyond that are a refusal in each of the four periods, a list in which two totals overflow at different items, and the order of the print items in a line.

@@ -4,12 +4,16 @@
  * records as handed to them, so selection and order are settled in itemsByCategory alone.
  * Quantities go through quantityText and the on-hand text through onHandText, while the printed
  * sales report formats its sales figures with a mask that hides zeros. Each print function begins
- * with printTitle and closes its own job with endDoc.
+ * with printTitle and closes its own job with endDoc. The sales periods of the sales and inventory
+ * report are described once, in kPeriods: its screen row, totals, heads, item lines and totals line
+ * all walk that table.
  */
 #include "reports/stock_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/fixedtext.h"
@@ -29,6 +33,7 @@
 constexpr const char* kAdjustmentsTitle = "                     ADJUSTMENTS TO INVENTORY    ";
 constexpr const char* kSalesTitle = "      PRINT-OUT OF SALES & INVENTORY IN BRAND NUMBER ORDER AS OF ";
 constexpr const char* kShown = "#####";  // zero prints nothing
+constexpr int kSalesRule = 84;           // width of the sales printout's rules
 
 // What both printouts begin with: a blank line in the printer's font, the
 // font, a blank line and the title with today's date.
@@ -43,6 +48,47 @@
 // A text shorter than n comes back whole and unpadded, since substr from 0 is in range even for an
 // empty text. The result owns its characters, so it may outlive the text passed in.
 std::string cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+
+// One sales period of the sales and inventory report.
+struct SalesPeriod {
+    int bar;           // print column of the "|" that opens its cells; the figure follows it
+    const char* head;  // printed at the bar, which it includes
+    float core::ItemRecord::*sold;
+    const char* totalMask;
+    const char* totalName;  // what the refusal of a total that does not fit calls it
+};
+
+// In the order shown, which is also the order an item's figures are added to the totals. These bars
+// and the on-hand bar stand seven apart, which leaves six places for a figure between two of them.
+constexpr SalesPeriod kPeriods[] = {
+    {49, "|DAY", &core::ItemRecord::SoldDay, "0000", "the total of the day's sales"},
+    {56, "|WEEK", &core::ItemRecord::SoldWeek, "00000", "the total of the week's sales"},
+    {63, "|MONTH", &core::ItemRecord::SoldMonth, "00000", "the total of the month's sales"},
+    {70, "|YEAR", &core::ItemRecord::SoldYear, "000000", "the total of the year's sales"},
+};
+constexpr int kDescriptionBar = 16;
+constexpr int kOnHandBar = 77;
+
+using PeriodTotals = std::array<float, std::size(kPeriods)>;  // in the order of kPeriods
+using ReportLine = std::vector<plat::ReportItem>;
+
+// A bar and, in the print column after it, the text of its cell.
+void addCell(ReportLine& line, int bar, std::string text) {
+    line.push_back({bar, "|"});
+    line.push_back({bar + 1, std::move(text)});
+}
+
+// Goes item by item, so a refusal names the total that is the first to outgrow its type. Single
+// precision cannot hold every whole number beyond 16777216, so very large totals may be rounded as
+// they grow.
+PeriodTotals periodTotals(const std::vector<core::ItemRecord>& items) {
+    constexpr std::string_view notPrinted = "the report was not printed";
+    PeriodTotals totals{};
+    for (const core::ItemRecord& r : items)
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] = core::addSingle(totals[i], r.*kPeriods[i].sold, {kPeriods[i].totalName, notPrinted});
+    return totals;
+}
 
 } // namespace
 
@@ -128,62 +174,44 @@
 // The description comes last and uncut, from character 68 counted from 0, so its length moves no
 // other column.
 std::string salesAndInventoryRow(const core::ItemRecord& r) {
-    return plat::screenRow({r.ItemNumber.str(), plat::blanks(5), quantityText(r.SoldDay, "000000"), plat::blanks(3),
-                            quantityText(r.SoldWeek, "000000"), plat::blanks(3), quantityText(r.SoldMonth, "000000"),
-                            plat::blanks(3), quantityText(r.SoldYear, "000000"), plat::blanks(3), onHandText(r, "00000"),
-                            plat::blanks(7), r.Description.str()},
-                           kRowWidth);
+    std::string row = r.ItemNumber.str();
+    row += plat::blanks(5);
+    for (const SalesPeriod& p : kPeriods) {
+        row += quantityText(r.*p.sold, "000000");
+        row += plat::blanks(3);
+    }
+    row += onHandText(r, "00000");
+    row += plat::blanks(7);
+    row += r.Description.str();
+    return plat::screenRow({row}, kRowWidth);
 }
 
 void printSalesAndInventory(plat::Printer& pr, const core::Session& s, const std::vector<core::ItemRecord>& items) {
     // The totals first: one that does not fit refuses the report before it prints.
-    constexpr std::string_view notPrinted = "the report was not printed";
-    // Single precision cannot hold every whole number beyond 16777216, so very large totals may be
-    // rounded as they grow.
-    float day = 0, week = 0, month = 0, year = 0;
+    const PeriodTotals totals = periodTotals(items);
+    printTitle(pr, s, kSalesTitle);
+    plat::printReportLine(pr, {{1, " "}});
+    plat::printReportLine(pr, {{1, " "}});
+    ReportLine heads{{1, "ITEM#"}, {kDescriptionBar, "| DESCRIPTION"}};
+    for (const SalesPeriod& p : kPeriods) heads.push_back({p.bar, p.head});
+    heads.push_back({kOnHandBar, "|ON HAND"});
+    plat::printReportLine(pr, heads);
+    plat::printReportRule(pr, kSalesRule);
     for (const core::ItemRecord& r : items) {
-        day = core::addSingle(day, r.SoldDay, {"the total of the day's sales", notPrinted});
-        week = core::addSingle(week, r.SoldWeek, {"the total of the week's sales", notPrinted});
-        month = core::addSingle(month, r.SoldMonth, {"the total of the month's sales", notPrinted});
-        year = core::addSingle(year, r.SoldYear, {"the total of the year's sales", notPrinted});
+        ReportLine row{{1, r.ItemNumber.str()}};
+        addCell(row, kDescriptionBar, r.Description.str());
+        for (const SalesPeriod& p : kPeriods) addCell(row, p.bar, core::formatNumber(r.*p.sold, kShown));
+        addCell(row, kOnHandBar, onHandText(r, kShown));
+        plat::printReportRow(pr, row, kSalesRule);
     }
-    printTitle(pr, s, kSalesTitle);
-    plat::printReportLine(pr, {{1, " "}});
-    plat::printReportLine(pr, {{1, " "}});
-    plat::printReportLine(
-        pr, {{1, "ITEM#"}, {16, "| DESCRIPTION"}, {49, "|DAY"}, {56, "|WEEK"}, {63, "|MONTH"}, {70, "|YEAR"}, {77, "|ON HAND"}});
-    plat::printReportRule(pr, 84);
-    // The bars from 49 to 77 stand seven apart, which leaves six places for a figure between two
-    // of them.
-    for (const core::ItemRecord& r : items) {
-        plat::printReportRow(pr,
-                             {{1, r.ItemNumber.str()},
-                              {16, "|"},
-                              {17, r.Description.str()},
-                              {49, "|"},
-                              {50, core::formatNumber(r.SoldDay, kShown)},
-                              {56, "|"},
-                              {57, core::formatNumber(r.SoldWeek, kShown)},
-                              {63, "|"},
-                              {64, core::formatNumber(r.SoldMonth, kShown)},
-                              {70, "|"},
-                              {71, core::formatNumber(r.SoldYear, kShown)},
-                              {77, "|"},
-                              {78, onHandText(r, kShown)}},
-                             84);
-    }
-    // These masks are of zeros, so a total of nothing prints as 0000 where an item's zero leaves
-    // its cell blank.
-    plat::printReportLine(pr, {{49, "|"},
-                               {50, core::formatNumber(day, "0000")},
-                               {56, "|"},
-                               {57, core::formatNumber(week, "00000")},
-                               {63, "|"},
-                               {64, core::formatNumber(month, "00000")},
-                               {70, "|"},
-                               {71, core::formatNumber(year, "000000")}});
-    // 34 blanks and 50 signs end at 84, the width of the rules above.
-    plat::printReportLine(pr, {{1, std::string(34, ' ') + std::string(50, '=')}});
+    // The masks of the totals are of zeros, so a day's total of nothing prints as 0000 where an
+    // item's zero leaves its cell blank.
+    ReportLine totalLine;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        addCell(totalLine, kPeriods[i].bar, core::formatNumber(totals[i], kPeriods[i].totalMask));
+    plat::printReportLine(pr, totalLine);
+    // 34 blanks, then signs up to the width of the rules above.
+    plat::printReportLine(pr, {{1, std::string(34, ' ') + std::string(kSalesRule - 34, '=')}});
     pr.endDoc();
 }
 
